The two template tests in the RectTransform suite each repeat the same preparation: registering components, parsing, checking the parse error, and building the tree under a canvas. That hides the markup and expectations that set them apart. State this preparation once and keep the layout checks unchanged. A template that parses but cannot be built should fail its test cleanly instead of leading to a null dereference.

Both template tests open with the same sequence. They call RegisterPresentationComponents, declare an error string, call Template::Parse, assert on the result, construct a UiScene and instantiate the template under ui.canvas. Only the markup, the path and the name of the resulting node differ. The order matters, because registration has to come before the tree is built, and a further template test would have to copy the whole sequence correctly. The sequence also has a small hole: the result of Instantiate is used without a check, so a null return would be dereferenced within the next two lines.

I want one small class in the test file that owns the parsed template and the UiScene, and exposes the node built from the template. A free function returning Node* looks shorter, but its local template would be destroyed on return, while today the template outlives the scene. I have not established whether a built tree ever refers back to its template, so I prefer to keep that lifetime. Declaring the template member before the scene member does this, since members are destroyed in reverse order. UiFixture.h would be another home for the class, but only these tests need it here, so it can stay local.

ASSERT_TRUE cannot be used in a constructor, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow. The constructor therefore uses EXPECT_TRUE and still streams the parse error. Scene::Instantiate is documented to return null for a null template, so calling it after a failed parse is safe. Each test then asserts that its node is not null before it reads anything from it. The UiScene is now constructed before registration instead of after parsing. That should be harmless, because the fixture adds its Canvas by type and not by registered name, and registration still precedes the parse.

For the panel markup, with pos="100,0" and size="300,200", the present lines expect the panel at (100, 0), and the new lines pass the same text and path and keep that expectation. If the closing Node tag were missing, the present test would stop at ASSERT_TRUE with the parser's message. The new one reports the same message from the constructor and then a second failure for the null node, which is a little noisier but loses no information. If the markup were well formed but named an unknown component, Instantiate would probably return null. Today panel->localPosition() would then dereference that null pointer, whereas the new assertion ends the test first.

No new layout case is needed, since the two existing tests exercise the shared preparation with different markup. What they must keep pinning down is the placement itself, so the markup stays character for character, and so do the comments explaining why the order of the elements and the parent's pivot matter. The local names panel and box also stay, which leaves the expectations below them untouched.

@@ -68,17 +68,33 @@
   ExpectNear(rect->size(), {80, 80});
 }
 
+// A UiScene with one template built under its canvas. The root is null when the template could not
+// be parsed or built, so tests assert on it before they use it.
+class TemplateScene {
+ public:
+  TemplateScene(const char* p_text, const char* p_path) {
+    RegisterPresentationComponents();
+    std::string error;
+    _parsed = Template::Parse(p_text, p_path, &error);
+    EXPECT_TRUE(_parsed) << error;
+    root = _ui.scene.Instantiate(_parsed.get(), _ui.canvas);
+  }
+
+  Node* root = nullptr;
+
+ private:
+  std::unique_ptr<Template> _parsed;  // declared before the scene, so it outlives it
+  UiScene _ui;
+};
+
 TEST(RectTransform, TemplatesLayOutChildrenWrittenBeforeTheirParentsRect) {
-  RegisterPresentationComponents();
-  std::string error;
   // The child's rect comes first in the file; it must still be placed in the parent's final rect.
-  auto parsed = Template::Parse(R"(<Node name="panel">
+  TemplateScene made(R"(<Node name="panel">
       <Node name="badge"><RectTransform anchor="0,0" pivot="0,0" pos="10,10" size="20,20"/></Node>
       <RectTransform pos="100,0" size="300,200"/>
-    </Node>)", "Test/Panel", &error);
-  ASSERT_TRUE(parsed) << error;
-  UiScene ui;
-  Node* panel = ui.scene.Instantiate(parsed.get(), ui.canvas);
+    </Node>)", "Test/Panel");
+  Node* panel = made.root;
+  ASSERT_NE(panel, nullptr);
   ExpectNear(panel->localPosition(), {100, 0});
   // A 300 x 200 parent has its lower-left corner at (-150, -100) from its pivot, and the badge
   // sits 10 in from there each way.
@@ -86,17 +102,14 @@
 }
 
 TEST(RectTransform, TemplateChildFillsAParentThatHangsFromItsSide) {
-  RegisterPresentationComponents();
-  std::string error;
   // The parent's pivot moves its rect after the child was placed: the child must follow it.
-  auto parsed = Template::Parse(R"(<Node name="box">
+  TemplateScene made(R"(<Node name="box">
       <RectTransform anchor="0,0.5" pivot="0,0.5" pos="10,0" size="96,96"/>
       <Node name="check"><RectTransform anchorMin="0,0" anchorMax="1,1" size="0,0"/></Node>
       <Node name="mark" pos="5,5"><RectTransform size="10,10"/></Node>
-    </Node>)", "Test/Box", &error);
-  ASSERT_TRUE(parsed) << error;
-  UiScene ui;
-  Node* box = ui.scene.Instantiate(parsed.get(), ui.canvas);
+    </Node>)", "Test/Box");
+  Node* box = made.root;
+  ASSERT_NE(box, nullptr);
   Vec2 outer[4], inner[4];
   box->GetComponent<RectTransform>()->GetWorldCorners(outer);
   box->Find("check")->GetComponent<RectTransform>()->GetWorldCorners(inner);
